The position menu's tests check where the loupe ends up, but not what else depends on a choice. They should also prove that choosing a face announces the moved shot and voids its original-size viewing, while a neighbouring shot keeps its own. A choice on a locked shot should do neither. Otherwise a stale tile or a wrongly counted viewing could go unnoticed.

The locked check at the end of the existing test only reads the position: after a choice on a locked shot, center.x is still 0.6. That says where the loupe stands, but not whether anyone was told about a choice or whether the shot still counts as seen at original size. InspectionCoordinator::move does both for a stored point: it forgets the shot's drawn marks and notifies the listeners with the shot. For a locked position of the same fingerprint, it returns before either step. InspectionPositionMenu::choose probably goes through move, since its header promises the same locking rule. If choose wrote the positions map directly instead, a check on center.x alone would still pass.

I want this pinned through the menu rather than by calling move, because the menu's path is what the user takes. The coordinator already offers subscribe, markDrawn and the drawn map, so the test needs no new hook. I mark the shots under a fresh random generation instead of using the rig's drawPage, so the expected set holds exactly the two shots I put there. I collect announcements in a std::set, because the point is which shot is announced and not how often. That calls for the set header.

With both shots marked, the set for that generation starts as chosen and other. After the choice of menu.faces[1].point, the announced set should hold just chosen, and the drawn set should hold just other. If choose skipped the coordinator's rule, announced would be empty and both marks would remain, and the new checks would fail where the position check does not.

For the locked half, I lock the shot first, then mark it drawn again and clear the announced set. Whatever lockInspection itself announces or forgets therefore cannot influence the result. Choosing menu.faces[0].point must then leave announced empty and both marks in place. The listener captures a local set while the rig outlives the test body, so the test unsubscribes it at the end. The main loop is not run in between, so the checks cover only the synchronous effects and say nothing about the scheduled draft save.

@@ -9,6 +9,8 @@
 #include "store/inspection/InspectionRig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace selvarin {
 namespace {
@@ -66,5 +68,28 @@
     EXPECT_DOUBLE_EQ(positions.at(slot(0).shotID).center.x, 0.6) << "a locked position stays";
 }
 
+TEST_F(InspectionPositionMenuFixture, aChoiceAnnouncesThatShotAndForgetsItsDrawsUnlessItIsLocked) {
+    const InspectionPositionMenu menu = InspectionPositionMenu::of(r.core(), slot(0).shotID);
+    const platform::Uuid chosen = slot(0).shotID;
+    const platform::Uuid other = slot(1).shotID;
+    const platform::Uuid generation = platform::Uuid::random();
+    InspectionCoordinator& coordinator = r.core().inspectionCoordinator();
+    coordinator.markDrawn(chosen, generation);
+    coordinator.markDrawn(other, generation);
+    std::set<platform::Uuid> announced;
+    const auto listener = coordinator.subscribe([&](const platform::Uuid& shot) { announced.insert(shot); });
+    InspectionPositionMenu::choose(r.core(), slot(0), menu.faces[1].point);
+    EXPECT_EQ(announced, (std::set<platform::Uuid>{chosen}));
+    EXPECT_EQ(coordinator.drawn.at(generation), (std::set<platform::Uuid>{other}));
+
+    r.store().commands().lockInspection(chosen);
+    coordinator.markDrawn(chosen, generation);
+    announced.clear();
+    InspectionPositionMenu::choose(r.core(), slot(0), menu.faces[0].point);
+    EXPECT_TRUE(announced.empty()) << "a locked position announces nothing";
+    EXPECT_EQ(coordinator.drawn.at(generation), (std::set<platform::Uuid>{chosen, other}));
+    coordinator.unsubscribe(listener);
+}
+
 }  // namespace
 }  // namespace selvarin
